The TuningTable tests leave gaps around input the table must refuse. For an unknown key, only GetFloat is checked among the getters. After a repeated add, nothing shows that the rejected variables stay untouched. An empty table, a second erase and the re-adding of an erased key are not tried. For ApplyData, only an int row's word is cut short, and few out-of-range offsets are used.

Please cover these cases, including erasing near-miss keys, so that a lookup or bounds mistake that writes a wrong variable is caught. All existing checks must stay.

The table writes through raw pointers into gameplay globals, so its refusals matter as much as its successes. A key that matches too loosely, or a bounds check that wraps, does not crash in an obvious way: it silently puts a wrong value into a tuned variable. The tests already cover part of this, but several refusals are checked from one side only. I want to close those gaps without touching the checks that are there.

The contract I rely on is the one stated in TuningTable.h. Setters and getters answer false for an unknown key or a row of another type, and the getters leave the output alone. Adding a key that is already present keeps its row. ApplyData uses a row only when its offset is not negative, is no later than the file's last value word, and the whole word lies inside the given size. I take each new expectation from those statements or from checks already in the test, and not from guesses about how TuningTable.cpp is written.

The first gap is in the repeated-key test. It reads the entry's type, variable and fileOffset, which shows what the row holds, but it never uses the row afterwards. I want it to go through the setters as well. With "Group - Value" first added as a float, SetInt with 9 and SetBool with false have to be refused, and SetFloat with 5.0 has to reach `first`. Then `second` must still be 2 and `third` must still be true. That ties the entry's contents to the behaviour a caller depends on.

The second gap is in the unknown-key loop. In the lines around the getter check, GetFloat is called with a key that is not in the table and its output is compared with -1.0, but GetInt and GetBool are not called there. If GetBool cleared its output before looking the key up, this loop would still pass. I give the int output a start value of -1 and the bool output a start value of true, because a stray clear to 0 or false then becomes visible. A bool that started as false would hide exactly that mistake.

The third gap is the table with no rows. A binary search over nothing gives index 0, and reading the row at that index without comparing it with the count is a classic slip. There are two ways to have no rows. A fresh table has no storage at all, since DynArray allocates nothing until the first append. A table whose last row has been erased keeps its storage, because RemoveIndex only lowers the count. In that second state the old bytes may still be in memory, so a missing count check could appear to work and write through a stale pointer.

For that reason I run the same checks on both states instead of on the fresh table alone. The emptied table once had a float row for a variable holding 2.5 at offset 0. ApplyData then gets four bytes that encode 1.0 at that offset, and the variable has to keep 2.5. Erase on the empty table has to be harmless too, and Num has to stay 0.

The fourth gap concerns Erase with keys that almost match. The present line erases "E - missing", which sorts before both rows. I add three more: "E - on" is the beginning of the first key, "E - two " sorts after the last row, and "e - one" differs only in case and also sorts past the end. If Erase removed whatever row its lower bound landed on, "E - on" would remove "E - one". The two keys past the end cover the index that equals the row count. The existing check that two rows remain follows directly and serves all four keys.

The fifth gap is what happens after an erase. Once "E - one" is gone, "E - two" sits at index 0, which is also where a search for "E - one" now ends. Erasing "E - one" again must therefore leave "E - two" in place, and the present lines never try it. I also re-add the key, this time as an int row with its own variable. The rule that a present key keeps its row must not apply to a key that has been erased, so SetInt has to write `other` while SetFloat is refused and `value` stays 4.0.

The last two gaps are in ApplyData. The closing lines of the existing test pass 51 bytes, which cuts the word of `score` short, and expect `score` to stay 0. That is one int row and one length. Bool and float rows could take a separate path with a different mistake, and very short buffers are a case of their own: a check written as offset <= size - 4 with an unsigned size wraps around when size is below 4.

To cover this I place a bool, an int and a float row at offsets 0, 4 and 8 and apply each length from 0 to 12 to fresh variables. At size 3, all three variables must keep their start values of false, 7 and 1.5. With the wrapping check, the bool row would be accepted at that length and its word read one byte past the size. At size 11, the bool and int rows are taken, while the float stays 1.5 because its word needs bytes 8 to 11. At size 12, the float becomes 1.0.

The word for the bool row is all ones, so even a partial read gives a non-zero value and shows up. The int word is 0x01010101 and the start value is 7, so a copy of fewer than four bytes cannot produce the expected result. I reuse PackedBools and Guarded here, since they already detect a write that is wider than the variable.

For the offsets I use a file of 1436 bytes that are all 0xFF, so that any word read from it changes every type of variable. The negative values are not limited to kTuningNotInFile. Take -4: converted to size_t and increased by 4 it becomes 0, which is inside any size, so a check of that form would accept the row and read before the buffer. The values -3 and -2 have the same problem, with small sums. Under the documented range all of them are refused.

On the other side, 1433 starts inside the file but ends one byte past it, 1436 starts where the data ends, and INT32_MAX tests an addition that could overflow. Each table also has a row at 1432, which must be applied as -1. Without that row, an ApplyData that did nothing would pass the whole test. I leave out offsets past 1436 combined with a larger buffer, because that depends on where the table places the last value word, which would have to be checked in its source first.

I considered a single table-driven test for all of this, but the cases have different shapes: some are about keys, some about lengths and some about offsets. Extending the existing tests where the set-up already fits, and adding new ones only for the empty table, the cut words and the bad offsets, keeps each failure message specific. Inside the loops the messages carry the key, length, offset or state that failed. If any of these checks fails, the header's promise is broken and TuningTable.cpp needs the correction, not the test.

@@ -70,6 +70,14 @@
     EXPECT_EQ(entry->type, kTuningFloat);
     EXPECT_EQ(entry->variable, &first);
     EXPECT_EQ(entry->fileOffset, 20);
+    // The row answers to its first type only, and the variables of the later calls are out of the
+    // table's reach.
+    EXPECT_FALSE(table.SetInt("Group - Value", 9));
+    EXPECT_FALSE(table.SetBool("Group - Value", false));
+    EXPECT_TRUE(table.SetFloat("Group - Value", 5.0f));
+    EXPECT_EQ(first, 5.0f);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(third);
 }
 
 TEST(TuningTable, KeysAreCopiedAndKeptInByteOrder) {
@@ -109,6 +117,13 @@
         float out = -1.0f;
         EXPECT_FALSE(table.GetFloat(key, &out)) << key;
         EXPECT_EQ(out, -1.0f) << key;
+        int32_t outInt = -1;
+        EXPECT_FALSE(table.GetInt(key, &outInt)) << key;
+        EXPECT_EQ(outInt, -1) << key;
+        // True to begin with, so a getter that cleared its output would show.
+        bool outBool = true;
+        EXPECT_FALSE(table.GetBool(key, &outBool)) << key;
+        EXPECT_TRUE(outBool) << key;
         EXPECT_EQ(table.Find(key), nullptr) << key;
     }
     EXPECT_EQ(value.value, 3.0f);
@@ -121,6 +136,33 @@
     // the test, even when an expectation fails.
     EXPECT_TRUE(GetTuningTable().SetFloat("Beats- Goomba Forgiveness", 0.25f));
     EXPECT_EQ(Tuning::BeatsGoombaForgiveness, 0.25f);
+}
+
+TEST(TuningTable, ATableWithoutRowsRefusesAKey) {
+    // Once on a table that never had a row, once on one whose only row is erased: the second still
+    // has its storage, where the old row's bytes may linger.
+    for (bool emptied : {false, true}) {
+        const char* what = emptied ? "emptied" : "fresh";
+        TuningTable table;
+        float value = 2.5f;
+        if (emptied) {
+            table.AddFloat("N - value", &value, 0);
+            table.Erase("N - value");
+        }
+        EXPECT_EQ(table.Find("N - value"), nullptr) << what;
+        EXPECT_FALSE(table.SetBool("N - value", true)) << what;
+        EXPECT_FALSE(table.SetInt("N - value", 9)) << what;
+        EXPECT_FALSE(table.SetFloat("N - value", 9.0f)) << what;
+        float out = -1.0f;
+        EXPECT_FALSE(table.GetFloat("N - value", &out)) << what;
+        EXPECT_EQ(out, -1.0f) << what;
+        table.Erase("N - value");
+        uint8_t file[4];
+        WriteLE32(file, 0x3F800000u);  // 1.0 at the erased row's offset
+        table.ApplyData(file, sizeof file);
+        EXPECT_EQ(table.Num(), 0) << what;
+        EXPECT_EQ(value, 2.5f) << what;
+    }
 }
 
 TEST(TuningTable, SettersAndGettersKeepToTheRowsType) {
@@ -200,13 +242,26 @@
     // alone.
     table.AddFloat("E - one", &value, 16);
     table.AddFloat("E - two", &value, 20);
-    table.Erase("E - missing");
+    // None of these is a row's exact key: one sorts before both rows, one is the beginning of the
+    // first key, and the last two sort past the end.
+    for (const char* key : {"E - missing", "E - on", "E - two ", "e - one"}) table.Erase(key);
     EXPECT_EQ(table.Num(), 2);
     table.Erase("E - one");
     EXPECT_EQ(table.Find("E - one"), nullptr);
     EXPECT_FALSE(table.SetFloat("E - one", 1.0f));
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(Keys(table), std::vector<std::string>{"E - two"});
+    // A second erase must not take the row that moved into the erased one's place.
+    table.Erase("E - one");
+    EXPECT_EQ(Keys(table), std::vector<std::string>{"E - two"});
+    // The erased key is free again, for a row of another type and variable.
+    int32_t other = 5;
+    EXPECT_TRUE(table.AddInt("E - one", &other, 24));
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"E - one", "E - two"}));
+    EXPECT_FALSE(table.SetFloat("E - one", 1.0f));
+    EXPECT_TRUE(table.SetInt("E - one", 6));
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(value, 4.0f);
 }
 
 TEST(TuningTable, ApplyingAFileCopiesEveryRowItHolds) {
@@ -287,3 +342,53 @@
     table.ApplyData(file.data(), 51);
     EXPECT_EQ(score, 0);
 }
+
+TEST(TuningTable, AWordCutShortIsSkippedForEveryType) {
+    std::vector<uint8_t> file(12, 0);
+    WriteLE32(&file[0], 0xFFFFFFFFu);  // non-zero however few of its bytes are read
+    WriteLE32(&file[4], 0x01010101u);
+    WriteLE32(&file[8], 0x3F800000u);
+    // Sizes below 4 matter most: there an unsigned `size - 4` would wrap around.
+    for (size_t size = 0; size <= file.size(); ++size) {
+        TuningTable table;
+        PackedBools flag;
+        Guarded<int32_t> count;
+        Guarded<float> speed;
+        count.value = 7;
+        speed.value = 1.5f;
+        table.AddBool("C - flag", &flag.flag, 0);
+        table.AddInt("C - count", &count.value, 4);
+        table.AddFloat("C - speed", &speed.value, 8);
+        table.ApplyData(file.data(), size);
+        EXPECT_EQ(flag.flag, size >= 4) << size;
+        EXPECT_EQ(count.value, size >= 8 ? 0x01010101 : 7) << size;
+        EXPECT_EQ(speed.value, size >= 12 ? 1.0f : 1.5f) << size;
+        EXPECT_TRUE(flag.NeighboursIntact()) << size;
+        EXPECT_TRUE(count.GuardsIntact()) << size;
+        EXPECT_TRUE(speed.GuardsIntact()) << size;
+    }
+}
+
+TEST(TuningTable, RowsWithOffsetsOutsideTheFileAreLeftAlone) {
+    // Every word of this file would change each of the variables below.
+    const std::vector<uint8_t> file(1436, 0xFF);
+    // -4 to -2 come out small when 4 is added to them as unsigned numbers; the word at 1433 starts
+    // inside the file and ends one byte past it.
+    for (int32_t offset : {INT32_MIN, -4, -3, -2, kTuningNotInFile, 1433, 1436, INT32_MAX}) {
+        TuningTable table;
+        bool flag = false;
+        int32_t count = 7;
+        float speed = 1.5f;
+        int32_t last = 0;
+        table.AddBool("O - flag", &flag, offset);
+        table.AddInt("O - count", &count, offset);
+        table.AddFloat("O - speed", &speed, offset);
+        // A good row after the refused ones in part of the order, to show that the file is applied.
+        table.AddInt("O - last", &last, 1432);
+        table.ApplyData(file.data(), file.size());
+        EXPECT_FALSE(flag) << offset;
+        EXPECT_EQ(count, 7) << offset;
+        EXPECT_EQ(speed, 1.5f) << offset;
+        EXPECT_EQ(last, -1) << offset;
+    }
+}
